The palette kinds of writePNGFile and writeBMPFile accept pictures with more colours than their indices can address. The BMP then comes out silently wrong, and the PNG takes down the whole test run. Such pictures should fail with a std::runtime_error stating the limit and the actual count, so that a bad fixture is not mistaken for a codec bug.

Both writers collect the distinct colours of the picture in a map and then number them in order, and neither compares the size of that map with what an index can hold. In the BMP branch, which runs for bits of 8 or less, next simply keeps counting. A 4-bit picture with 17 distinct colours therefore gets index 16 for its last colour, which does not fit in four bits, so the pixels written from it are probably wrong. In the PNG branch, index is taken from colours.size() in the same unchecked way. libpng rejects a palette of more than 256 entries through its error path, and with no handler installed that most likely aborts the process.

Either outcome points at the wrong place. A damaged BMP looks like a decoder fault, and an abort hides the results of the other tests. I want the writer to refuse the picture as soon as the colours are counted, with a std::runtime_error that googletest reports as an ordinary failure of that one test. Merging colours to make them fit is no alternative, because the file would no longer hold the picture that the test compares against.

For BMP the limit follows from bits, so one check gives 16 for 4-bit indices and 256 for 8-bit ones. For PNG I use PNG_MAX_PALETTE_LENGTH, which is 256. The PNG check sits after the libpng structures exist, so it has to destroy them before it throws. The comparison must be strictly greater: 16 colours at 4 bits get indices 0 to 15 and must still be written as they are today, while 17 colours now throw a message naming both 16 and 17.

A test should pin both sides of each limit: 16 and 17 colours for 4-bit BMP, and 256 and 257 for 8-bit BMP and for PNG. Entries in the PNG map include p[3], so colours that differ only in alpha count separately there. Tests that already use the palette kinds probably stay within the limits, but their pictures still have to be checked.

@@ -214,6 +214,14 @@
             const std::uint8_t* p = image.pixels.data() + i;
             palette.emplace(
                 std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3], 0);
+        }
+        // An 8-bit index reaches 256 entries. libpng would abort the whole test process on a longer
+        // palette, so the structures are released and the picture is refused here instead.
+        if (palette.size() > PNG_MAX_PALETTE_LENGTH) {
+            png_destroy_write_struct(&png, &info);
+            throw std::runtime_error("palette PNG fixture holds at most " +
+                                     std::to_string(PNG_MAX_PALETTE_LENGTH) + " colours, the picture has " +
+                                     std::to_string(palette.size()));
         }
         std::vector<png_color> colours;
         std::vector<png_byte> alphas;
@@ -410,6 +418,14 @@
     if (bits <= 8) {
         for (std::int64_t y = 0; y < image.height; ++y)
             for (std::int64_t x = 0; x < image.width; ++x) palette.emplace(rgb(x, y), 0);
+        // An index has only `bits` bits, so further colours would wrap round to wrong entries and
+        // give a damaged file.
+        const std::size_t capacity = std::size_t{1} << bits;
+        if (palette.size() > capacity) {
+            throw std::runtime_error(std::to_string(bits) + "-bit palette BMP fixture holds at most " +
+                                     std::to_string(capacity) + " colours, the picture has " +
+                                     std::to_string(palette.size()));
+        }
         std::uint32_t next = 0;
         // Indices follow the map's ascending colour order.
         for (auto& entry : palette) entry.second = next++;
